LayeredDesktopTest judges the shape of a layered window only through the splash picture, so it proves only as much as the alphas that picture happens to contain. An off-by-one at the half-covered limit could go unseen. Each check also builds a fresh splash, so nothing covers a window that is given its picture again after a compositor has come or gone.

Please have the test cover every alpha from 0 to 255, with and without a compositor, on one window that lives through both changes. A shape mismatch should also report the pixel's alpha. The splash checks must stay.

SplashShapeTakes loads splash.png, builds a TfrmSplash and compares its mask with the picture pixel by pixel. A pixel must be in the mask exactly when its alpha is at least leastAlpha. The comparison is sound, but its strength depends on the file it reads. If the picture has no pixel of alpha 127 or 128, the check with kOpaqueShapeAlpha cannot tell a limit of 128 from one of 127 or 129. I don't know which alphas the artwork contains, and a test should not depend on that, because the artwork can be redrawn at any time.

The second gap is the lifetime of the window. SplashShapeTakes creates its TfrmSplash inside the function, so the splash checked under the compositor and the one checked after it are different objects. Each is given its picture once, under one state of the desktop. If a window kept the shape from its first picture, or remembered whether the desktop blended at that time, both checks would still pass. The comment on SetLayeredImage states the shape in terms of what the desktop can do, so a second call on the same window should follow the desktop as it is at that call.

To close the first gap I want a picture made in the test that holds each alpha exactly once. A 16 by 16 image has 256 pixels, so alpha can run from 0 to 255 in reading order. The pixels are white and the image is converted to Format_ARGB32_Premultiplied, because TLayeredForm documents its composed picture as premultiplied. The conversion leaves the alpha channel alone, so reading qAlpha back from the converted image gives the value that was written.

Two pixels show the difference. Alpha 127 is at x 15, y 7, and alpha 128 is at x 0, y 8. Without a compositor the first must be outside the mask and the second inside. Suppose the program wrongly required more than 128. The present test notices that only if splash.png has a pixel of exactly 128, whereas the made picture fails at 0,8. Under a compositor, the pair that matters is alpha 0 at 0,0, which must stay out, and alpha 1 at 1,0, which must be in.

The made picture goes to a plain TLayeredForm through SetLayeredImage, not through a second TfrmSplash. The splash loads its own picture, and its labels and images belong to the composition. The base form takes an image directly, so what I compare against is precisely what the window was given. I pass 255 as the alpha of the whole window, since translucency of the whole window is a separate matter and would only blur what is being checked.

The pixel comparison is the same for both windows, so I move it out of SplashShapeTakes into a helper that takes the window, the picture and the least alpha. The splash check keeps its own guard for a missing picture and shares the comparison rule. The failure text gains the pixel's alpha next to its coordinates. For the made picture the alpha can be worked out from the position, but for the splash it cannot, and a bare coordinate says little about which side of the limit went wrong.

For the second gap, one TLayeredForm is declared at the top of the existing test and given the picture three times: before any compositor, while TCompositorSelection holds the selection, and after it has gone. The expected limits are kOpaqueShapeAlpha, then 1, then kOpaqueShapeAlpha again. On this picture that means 128 pixels in the shape, then 255, then 128, so a shape left over from an earlier call fails in either direction.

I considered a second TEST and decided against it. Both cases would need the screen's one compositor selection, and the existing case asserts at its start that nobody holds it. If the two ever ran as separate processes against the same X server, one could break the other's assertion. Keeping everything in one case avoids that, and its name already describes both halves of the behaviour. The repeated calls also stand behind the existing checks of DesktopBlendsWindows, so a desktop in the wrong state is reported before the shape is examined.

I don't assert what happens to a window that is not given its picture again when the compositor changes, because the header promises nothing there. I also leave the painted pixels alone: the header says they appear at full colour where the desktop cannot blend, but this test is about shape. The rest is small: a direct include of ide/FantasyFormU.h, since the test now names TLayeredForm itself, and a sentence in the opening comment about a window given its picture again.

@@ -1,6 +1,7 @@
 // The layered windows on a real X server: while a compositing manager holds the screen they keep
 // every soft pixel of their picture in their shape; without one only those at least half
-// covered.
+// covered. A window given its picture again takes the shape that suits the desktop as it is
+// then.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <cstdlib>
 
+#include "ide/FantasyFormU.h"
 #include "ide/SplashU.h"
 #include "platform/Paths.h"
 
@@ -49,31 +51,55 @@
   bool held_ = false;
 };
 
+// Whether the window's shape is exactly the pixels of the picture with at least that alpha.
+::testing::AssertionResult ShapeTakes(const TLayeredForm& window, const QImage& picture,
+                                      int leastAlpha) {
+  const QRegion mask = window.mask();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = qAlpha(picture.pixel(x, y));
+      if (mask.contains(QPoint(x, y)) != (alpha >= leastAlpha))
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ", alpha " << alpha;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether the splash's shape is exactly the pixels of its picture with at least that alpha.
 ::testing::AssertionResult SplashShapeTakes(int leastAlpha) {
   const QImage picture = QImage(QString::fromStdString(ProgramDir() + "/Forms/splash.png"))
                              .convertToFormat(QImage::Format_ARGB32);
   TfrmSplash splash({ProgramDir(), [](const std::string&) {}});
   if (!splash.Layered()) return ::testing::AssertionFailure() << "no picture beside the program";
-  const QRegion mask = splash.mask();
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (mask.contains(QPoint(x, y)) != (qAlpha(picture.pixel(x, y)) >= leastAlpha))
-        return ::testing::AssertionFailure() << "at " << x << "," << y;
-  return ::testing::AssertionSuccess();
+  return ShapeTakes(splash, picture, leastAlpha);
+}
+
+// Gives the window a picture with one pixel of each alpha, 0 to 255 in reading order: whether
+// its shape is then exactly the pixels with at least that alpha.
+::testing::AssertionResult EveryAlphaShapeTakes(TLayeredForm& window, int leastAlpha) {
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  for (int alpha = 0; alpha < 256; ++alpha)
+    picture.setPixel(alpha % 16, alpha / 16, qRgba(255, 255, 255, alpha));
+  picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  window.SetLayeredImage(picture, 255);
+  return ShapeTakes(window, picture, leastAlpha);
 }
 
 TEST(LayeredDesktopTest, ACompositorKeepsEverySoftPixelAndNoneOnlyTheHalfCoveredOnes) {
   ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
   ASSERT_FALSE(DesktopBlendsWindows()) << "the test's X server runs no compositor";
+  // One window through every change of the desktop.
+  TLayeredForm window;
+  EXPECT_TRUE(EveryAlphaShapeTakes(window, kOpaqueShapeAlpha));
   {
     TCompositorSelection compositor;
     ASSERT_TRUE(compositor.Held());
     ASSERT_TRUE(DesktopBlendsWindows());
     EXPECT_TRUE(SplashShapeTakes(1));
+    EXPECT_TRUE(EveryAlphaShapeTakes(window, 1));
   }
   EXPECT_FALSE(DesktopBlendsWindows());
   EXPECT_TRUE(SplashShapeTakes(kOpaqueShapeAlpha));
+  EXPECT_TRUE(EveryAlphaShapeTakes(window, kOpaqueShapeAlpha));
 }
 
 }  // namespace
